The switching benchmark times only half of each round. It measures switching Games on, but switching back to Work alone is thrown away, so a slow switch-off never shows. It also takes every switch at its word: one that leaves shortcuts missing or left over on the Desktop still counts, and may even look fast.

Please report switching on and switching off separately for the tray menu, the window and `zepton.exe /apply`. The benchmark should fail with a message giving the number of shortcuts found and expected when a switch leaves the wrong number on the Desktop. That check must not count towards the reported times.

Each round today has two switches, but only one of them yields a number. In process, `Timed` reads the clock around `switchOn()`, then calls `form_->SwitchGroups({"Work"})` to get back to the starting state and returns only `took`. `FromTheCommandLine` does the same with `folder_.Switch(exe_, "Work")`: that call returns a time, and the result is dropped. The work for the second measurement is already being done, at least on the command line side.

Switching off deserves its own figure because it ends in a different state. With `GroupSize` at 500, switching Games on leaves 1000 shortcuts on the Desktop, and switching it off leaves 500. A regression that only affects taking a group away would stay hidden behind the present report, which speaks of Games "switched on" and nothing else.

The second gap is that nothing looks at the result. `Timed` trusts that the switch did its job, and `Switch` on the program folder returns as soon as `Saved()` differs from `before`. The saved ticks say that an Apply has ended, not that it succeeded: in this program an Apply goes on past failures and the ticks are saved in every case. A benchmark that rewards unfinished work is worse than none.

Take an Apply from the window that brings back only 400 of the shortcuts of Games. The Desktop then holds 900. Under the present lines, `Timed` returns whatever time that took, and the median accepts it. Under the new lines, the count of 900 is compared with `WorkAndGames`, which is 1000, and the run stops with "Apply from the window left 900 shortcuts on the Desktop, not 1000".

For the in-process ways, I want the return leg to go the same way as the first one. Keeping `SwitchGroups({"Work"})` and timing it would be the smallest step, but then the tray menu and the window would both report the cost of a third path, and their ratio would say nothing about either. So the callable handed to `Timed` receives the wanted direction. The window passes it to `SetChecked(0, on)`. The tray menu ignores it, because choosing a group there flips its tick, so the second choice of the same item switches Games off.

That makes the starting state matter more. Until now `SwitchGroups` ran after every measurement, but nothing in the constructor makes sure that Work's shortcuts are on the Desktop before the first one. I move the call there, once, right after the form is made. From then on, each round's second switch leaves Work alone for the next round, whichever in-process way comes next, and the count after it confirms that.

The count has to stay outside the clock. `OnTheDesktop()` walks a listing of up to 1000 files, which is a real cost and would be added equally to both sides of each ratio, pulling it towards 1. In `Timed` I therefore compute `took` first and count afterwards. In `Switch` I also take the time as soon as the save is noticed and only then list the Desktop.

The command line needs a little more thought, because there the work happens in another process. The constructor of `Running` waits for `GroupSize` shortcuts to appear and then starts its untimed warm-up. The start-up Apply could still save its ticks after `before` has been read. The present loop would take that save for the answer to `/apply Work Games` and return early, leaving the next switch to run into the late one.

If I simply failed on a wrong count after the loop, that harmless overlap would turn into an error. Instead, a new save ends the wait only when the Desktop also holds the expected number. With a stray start-up save the Desktop holds 500 while `WorkAndGames` is 1000, so the loop sleeps 5 ms and looks again until the requested switch arrives. When the first save seen is the right one, the time returned is measured at the same point as before.

The price is that a command which really leaves the wrong Desktop is reported only when `WaitMs`, 60 seconds, has passed, or sooner if the command exits with an error. I accept that for a failure that should not happen, since it avoids guessing which save belongs to which command. The failure text keeps its "/apply … ended with …" part and puts the shortcuts found and expected in front of it, so a timeout caused by a wrong Desktop can be told from one where no save came.

For the results I use a small `RoundTrip` with `on` and `off`, and `Results` with one vector of those per way of switching. Six parallel vectors in `main` would also work, but every round would have to keep them in step by hand. A pointer to member selects the direction, so `ReportDirection` runs the same two comparisons for both. The targets of 1.05 and 1.3 apply to each direction, because the question is the same: what the other way costs on top of the same Apply.

The alternation in `main` stays as it is: the window goes first in odd rounds and the tray menu in even ones. Each call now does two timed switches instead of one timed and one untimed, so the number of Applies per round does not grow. The printed heading says that Games is switched on, then off, and each direction gets its own title line above its figures.

One assumption should be checked when running it: that `Click()` on the tray menu item has finished its Apply by the time it returns. The present timing already rests on this, so it is probably so, but the new count would expose it at once if it were not. The same goes for `Items.at(0)` still being Games after the submenu has been filled a second time.

The benchmark is its own test here. A sound run should end normally and print two sections, each with the tray menu and `zepton.exe /apply` set against the window. To try the check, it is enough to make one of the Games shortcuts in the repository impossible to copy: the switch on should then fail, naming 999 shortcuts found and 1000 expected. The comments that speak of a single switch per round have to change too, including the one about the warm-up, which is now a whole untimed round.

@@ -2,9 +2,11 @@
 // chosen from the tray menu (the submenu filled, the item run), and
 // "zepton.exe /apply" handed to the running program (one process start), each
 // timed to the Desktop done and its ticks saved. Work is ticked, its shortcuts
-// on the Desktop; the switch ticks Games too, and the next round starts again
-// from Work alone. Runs only under Wine: it points the prefix's Desktop setting
-// at a folder of its own for the running program.
+// on the Desktop; a round ticks Games too, then unticks it again the same way,
+// which leaves Work alone for the next round. Both switches are timed, and the
+// shortcuts on the Desktop counted after each, outside its time: a wrong number
+// ends the benchmark. Runs only under Wine: it points the prefix's Desktop
+// setting at a folder of its own for the running program.
 // Usage: switch_bench <zepton.exe>
 #include "bench/BenchTiming.h"
 #include "testing/ProcessWindow.h"
@@ -27,6 +29,8 @@
 using bench::Now;
 
 constexpr int GroupSize = 500, Rounds = 11;
+// The shortcuts on the Desktop once Games is switched off, and once it is switched on.
+constexpr int WorkAlone = GroupSize, WorkAndGames = 2 * GroupSize;
 constexpr DWORD WaitMs = 60000;
 const std::string BenchKey = "Software\\ZeptonBench";
 const std::string WorkTicked = "[Status]\r\nGames=0\r\nWork=1\r\n";
@@ -36,6 +40,31 @@
 
 void Write(const std::string& path, const std::string& bytes) {
     if (!test::WritePlain(path, bytes)) Fail("cannot write " + path);
+}
+
+// The times of one round: Games switched on, then off again.
+struct RoundTrip {
+    double on = 0, off = 0;
+};
+
+// The rounds of each way of switching, in the order they ran.
+struct Results {
+    std::vector<RoundTrip> menu, window, commandLine;
+};
+
+double MedianOf(const std::vector<RoundTrip>& rounds, double RoundTrip::*direction) {
+    std::vector<double> times;
+    for (const RoundTrip& round : rounds) times.push_back(round.*direction);
+    return Median(times);
+}
+
+// One direction of the switch: each way without the window against the same switch from it.
+void ReportDirection(const char* title, double RoundTrip::*direction, const Results& results) {
+    const double window = MedianOf(results.window, direction);
+    std::printf(" %s\n", title);
+    bench::Report("tray menu's choice", MedianOf(results.menu, direction), "Apply from the window", window, 1.05);
+    bench::Report("zepton.exe /apply", MedianOf(results.commandLine, direction), "the same Apply in-process", window,
+                  1.3);
 }
 
 // A program folder holding the groups Work and Games and their shortcuts, Work
@@ -76,18 +105,26 @@
         return count;
     }
     // "zepton.exe /apply GROUPS" handed to the program running here, until it has saved the ticks: the time it took.
-    double Switch(const std::string& exe, const std::string& groups) const {
+    // A save that finds another number of shortcuts on the Desktop than expected
+    // is an earlier Apply's, and the wait goes on.
+    double Switch(const std::string& exe, const std::string& groups, int expected) const {
         const ULONGLONG before = Saved();
         const double start = Now();
         const test::RunningProgram command(exe, prog, "/apply " + groups);
-        for (; Saved() == before; ::Sleep(5))
+        for (;; ::Sleep(5)) {
+            if (Saved() != before) {
+                const double took = Now() - start;  // before the Desktop is counted
+                if (OnTheDesktop() == expected) return took;
+            }
             if (Now() - start > WaitMs / 1e3 || command.WaitForExit(0).value_or(0) != 0)
-                Fail("/apply " + groups + " ended with " + command.Outcome(WaitMs));
-        return Now() - start;
-    }
-};
-
-// Games chosen from the tray menu, and ticked in the list for the Apply button,
+                Fail("with " + std::to_string(OnTheDesktop()) + " shortcuts on the Desktop (" +
+                     std::to_string(expected) + " expected), /apply " + groups + " ended with " +
+                     command.Outcome(WaitMs));
+        }
+    }
+};
+
+// Games switched on and off from the tray menu, and in the list for the Apply button,
 // in the main window of this process.
 class InProcess {
 public:
@@ -100,37 +137,46 @@
         environment.settingsKeys = {HKEY_CURRENT_USER, "\\" + BenchKey + "\\Setup", HKEY_CURRENT_USER,
                                     BenchKey + "\\Run", HKEY_CURRENT_USER, BenchKey + "\\UserRun"};
         form_ = MakeForm<TMainForm>(nullptr, environment);
+        form_->SwitchGroups({"Work"});  // its shortcuts are on the Desktop before the first round too
     }
     ~InProcess() { ::RegDeleteTreeA(HKEY_CURRENT_USER, BenchKey.c_str()); }
 
-    double FromTheTrayMenu() {
-        return Timed([this] {
+    RoundTrip FromTheTrayMenu() {
+        return Timed("the tray menu's choice", [this](bool) {  // a choice flips the tick, whichever way
             Fire(form_->TrayPopMenu->OnPopup, form_->TrayPopMenu);
             form_->Groups1->Items.at(0)->Click();  // Games, listed first
         });
     }
-    double FromTheWindow() {
-        return Timed([this] {
-            form_->GroupListBox->SetChecked(0, true);
+    RoundTrip FromTheWindow() {
+        return Timed("Apply from the window", [this](bool on) {
+            form_->GroupListBox->SetChecked(0, on);
             form_->ApplyButtonClick(form_.get());
         });
     }
 
 private:
+    // One round: Games switched on, then off again, the Desktop counted after each.
     template <class Switch>
-    double Timed(Switch&& switchOn) {
-        const double start = Now();
-        switchOn();
-        const double took = Now() - start;
-        form_->SwitchGroups({"Work"});  // back for the next round
-        return took;
+    RoundTrip Timed(const std::string& way, Switch&& switchGames) {
+        const auto timed = [&](bool on) {
+            const double start = Now();
+            switchGames(on);
+            const double took = Now() - start;
+            const int left = folder_.OnTheDesktop(), expected = on ? WorkAndGames : WorkAlone;
+            if (left != expected)
+                Fail(way + " left " + std::to_string(left) + " shortcuts on the Desktop, not " +
+                     std::to_string(expected));
+            return took;
+        };
+        const double on = timed(true);
+        return {on, timed(false)};
     }
 
     const ProgramFolder folder_;
     std::unique_ptr<TMainForm> form_;
 };
 
-// "zepton.exe /apply Work Games" handed to the program running in a folder of its own.
+// "zepton.exe /apply Work Games", then "/apply Work", handed to the program running in a folder of its own.
 class Running {
 public:
     explicit Running(const std::string& built) {
@@ -139,7 +185,7 @@
         for (const double start = Now(); !(window_ = test::TopWindowOf(zepton_->Id(), "ZeptonApplication", "Zepton"));
              ::Sleep(10))
             if (Now() - start > WaitMs / 1e3) Fail("zepton.exe made no window");
-        // Its start-up Apply has brought Work's shortcuts back; the first switch, untimed, waits for the rest.
+        // Its start-up Apply has brought Work's shortcuts back; the first round, not reported, waits for the rest.
         for (const double start = Now(); folder_.OnTheDesktop() < GroupSize; ::Sleep(50))
             if (Now() - start > WaitMs / 1e3) Fail("zepton.exe did not apply at its start");
         FromTheCommandLine();
@@ -149,10 +195,9 @@
         zepton_->WaitForExit(WaitMs);
     }
 
-    double FromTheCommandLine() const {
-        const double took = folder_.Switch(exe_, "Work Games");
-        folder_.Switch(exe_, "Work");  // back for the next round
-        return took;
+    RoundTrip FromTheCommandLine() const {
+        const double on = folder_.Switch(exe_, "Work Games", WorkAndGames);
+        return {on, folder_.Switch(exe_, "Work", WorkAlone)};
     }
 
 private:
@@ -171,18 +216,19 @@
     Application().Initialize();
     InProcess inProcess;
     const Running running(argv[1]);
-    std::vector<double> menu, window, commandLine;
+    Results results;
     // Alternated, and in turn first, so that all see the same machine load.
     for (int round = 0; round < Rounds; ++round) {
-        if (round % 2) window.push_back(inProcess.FromTheWindow());
-        menu.push_back(inProcess.FromTheTrayMenu());
-        if (round % 2 == 0) window.push_back(inProcess.FromTheWindow());
-        commandLine.push_back(running.FromTheCommandLine());
-    }
-    std::printf("Switching groups: Work (%d shortcuts) ticked, Games (%d) switched on (median of %d rounds)\n",
+        if (round % 2) results.window.push_back(inProcess.FromTheWindow());
+        results.menu.push_back(inProcess.FromTheTrayMenu());
+        if (round % 2 == 0) results.window.push_back(inProcess.FromTheWindow());
+        results.commandLine.push_back(running.FromTheCommandLine());
+    }
+    std::printf("Switching groups: Work (%d shortcuts) ticked, Games (%d) switched on, then off "
+                "(median of %d rounds)\n",
                 GroupSize, GroupSize, Rounds);
-    bench::Report("tray menu's choice", Median(menu), "Apply from the window", Median(window), 1.05);
-    bench::Report("zepton.exe /apply", Median(commandLine), "the same Apply in-process", Median(window), 1.3);
+    ReportDirection("Games switched on", &RoundTrip::on, results);
+    ReportDirection("Games switched off", &RoundTrip::off, results);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "switch_bench: %s\n", e.what());
